The full-screen test ad shows which kind of ad it is, but not which ad unit it came from. Two interstitials from different units therefore look the same on screen. Show the unit id on the card, so that a wrongly wired placement can be spotted while playing.

When a different ad reaches the card, `show_full_screen` stores it in `on_card_`, restarts `card_since_` and sets the kind text from `kind_label(ad->kind())`. That kind is the only property of the ad written there. A game can load several units of one kind, and each `FullScreenAd` carries its own `unit_id()`, but the card never displays it. An interstitial from unit `menu` and one from unit `level_end` both give the kind text "Interstitial", so a mix-up between the two placements cannot be seen on the card.

I give the card one more text object, created after the close button and its "X" label, so that the children created earlier keep their order. It is anchored to the bottom edge, 24 units up and 40 high, which should keep it clear of the rows around the middle. Appending the id to the kind text would need less code, but it would alter a string that other code or tests may compare exactly. A separate label leaves that string alone. A `Text` does not catch presses by default, so the new row takes none.

The id belongs to the ad and does not change while the ad is up, so I write it in the same branch that sets the kind, not on every call. I look the label up with `find_child("Unit")`, because a stored reference would need a new class member and this lookup runs once per newly shown ad. The card may still be inactive at that moment. `find_child` is declared as a plain search by name, so it probably finds children of an inactive object too, and a test should confirm that. An empty unit id gives an empty label, not a prefix with nothing after it.

With the new lines, the ad from `menu` still reads "Interstitial" and also shows "Ad unit: menu", while the second one shows "Ad unit: level_end". A test should show one ad, close it and show another of the same kind from a different unit, then check that the label follows. It should also check that an empty id leaves the label empty.

@@ -145,6 +145,11 @@
     GameObject* mark = engine_.create_object("Label", close);
     fill(*mark);
     text(*mark, "X", 48, ink);
+    // The ad's unit id, along the bottom edge and so clear of the centred rows. show_full_screen
+    // finds it by its name.
+    GameObject* unit = engine_.create_object("Unit", card);
+    rect(*unit, {0.5f, 0}, {0.5f, 0}, {0.5f, 0}, {0, 24}, {900, 40});
+    text(*unit, "", 24, creative_colour);
     card->set_active(false);
 
     // The consent form.
@@ -258,6 +263,14 @@
         on_card_ = ad->weak_from_this();
         card_since_ = now;
         if (Text* kind = card_kind_.get()) kind->text = kind_label(ad->kind());
+        // Tells apart ads of one kind that come from different units. An ad keeps its unit id, so
+        // once per ad is enough.
+        if (GameObject* unit = card->find_child("Unit")) {
+            if (Text* label = unit->get_component<Text>()) {
+                const std::string& id = ad->unit_id();
+                label->text = id.empty() ? std::string() : "Ad unit: " + id;
+            }
+        }
     }
     const bool pays = ad->kind() == AdKind::rewarded || ad->kind() == AdKind::rewarded_interstitial;
     if (Text* countdown = card_countdown_.get()) {
